The logic-graph fuzz target links each graph that reads, but then gives it a single sixtieth-of-a-second frame and never resets it, which is the step that makes a graph's starting nodes active. Node updates, timers and signals are therefore hardly exercised. Let an input choose, through the bits of its first byte that mean nothing today, whether the graph is reset, how many frames it runs and whether those frames are short or long. Inputs with those bits clear must behave as now. The seed folder should keep its present files and gain seeds that use the new choices.

The harness reads the version from the low three bits of `data[0]` and the byte order from bit 3. It loads the body, and when that succeeds it calls `Link`, copies the graph and calls `module->RunFrame(1.0f / 60)` once. The high four bits of the first byte are ignored, so inputs that differ only there do exactly the same thing.

The weak part is what that one frame can reach. By the contract of `TrellisGraph`, `Link` resolves targets and wires links, while `Reset` makes active the nodes that nothing links into. `Run` then applies the pending lists and updates the active nodes. The harness goes straight from `Link` to the frame, so the active list is probably still empty, and the frame has little to do beyond clearing the registered triggers and walking an idle graph.

Resetting alone would not be enough. A node activated during a run waits for the next run, so a single frame can never show a signal waking a node and that node then updating. A timer also needs its duration to pass, and one sixtieth of a second is too short for most useful durations. The harness therefore needs three things: a reset, more frames, and some control over how long a frame is.

I could simply always reset and always run many frames. That would be shorter, but it would change every existing input and make each one pay for the longest run. It would also drop the path where a linked graph is run without a reset, which is legal to call and worth keeping. Letting the input decide keeps both paths open to the fuzzer and leaves it free to find the cheap combinations.

The free bits of the first byte are the natural place for the choice. A second control byte would shift the body by one and make every saved input read differently. With the high bits, bit 4 asks for the reset, bits 5 and 6 index a small table of frame counts, and bit 7 selects one-second frames. All four bits clear means no reset, `kFrameCounts[0]`, which is 1, and a frame of `1.0f / 60`, exactly the present sequence.

I keep the frame counts in a table of 1, 2, 8 and 64 rather than taking a count straight from the bits. Two bits used directly could only reach three or four frames, which is not enough for a timer at short steps. The table also puts a hard ceiling of 64 frames on one input, so the cost per input stays bounded. The index is masked with 3, so it cannot leave the four entries.

Take an input whose first byte is 0x07. Today it is version 7, little-endian, with one short frame. Under the new reading, `reset` is false, `frames` is 0 and `longFrames` is false, so `DriveGraph` skips the reset and calls `RunFrame` once with the same value. Nothing changes for it.

Now take 0x77 in front of the same body. Today the high part is ignored, so it behaves just like 0x07. With the new reading, bit 4 is set, bits 5 and 6 give index 3 and bit 7 is clear, so the graph is reset and run for 64 frames, a little over one simulated second. With 0xD7 the index is 2 and bit 7 is set, giving a reset and eight frames of one second each. That covers a timer that receives more time in one step than its whole duration.

The seeds need the same knowledge of the bits, because otherwise the fuzzer has to stumble on useful values. I put the packing in `FirstByte` beside the unpacking in `FromFirstByte`, so that the layout lives in one struct. `WriteTrellisSeeds` then writes each body once per entry of `kSeedDrives`. The first entry has an empty suffix and a default drive, so the present file names and their contents stay as they are. The `_timed` and `_long` files are new, which makes 42 files instead of 14.

The body does not depend on the drive, so it can be built once per version and byte order, outside the inner loop. The order inside the harness also matters: the copy is still made right after `Link` and before any frame, so `CopyFrom` sees the same state as before. The copy itself is not driven, because it has no links and is there to test copying and destruction.

One effect deserves attention. A saved input that happens to have a high bit set will now do more than it did, so a corpus may show different coverage or a new failure for such a file. That is the purpose of the change, but anyone reproducing an old finding should know it. The body bytes still read the same, so the difference lies only in how the graph is driven. A failure in the longer runs would probably come from triggers with arbitrary blocks being polled, and it still has to be checked how those behave without a full engine around them.

For checking, I would run the target over a fresh seed folder and confirm that the unsuffixed files match the present ones byte for byte. I would also confirm that `_timed` and `_long` start with the expected byte, for instance 0x77 and 0xD7 for version 7 little-endian, or 0x7F and 0xDF for big-endian. Passing each of those bytes through `FromFirstByte` and back through `FirstByte` should return the same value. A coverage run should then show node updates being reached from the new seeds.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the logic-graph reader: the first byte picks the graph version (its
-// low three bits, 0 read as 7) and the byte order (bit 3), the rest is the graph body. A
-// module of its own is published for each input, so that the shared nodes and the registered
-// triggers go with it; a graph that reads is linked and copied, then everything is destroyed.
+// low three bits, 0 read as 7), the byte order (bit 3) and how the graph is driven (the high
+// four bits, see FuzzDrive), the rest is the graph body. A module of its own is published for
+// each input, so that the shared nodes and the registered triggers go with it; a graph that
+// reads is linked, copied and driven, then everything is destroyed.
 // With QEX_FUZZ_SEEDS=<folder> set, graph bodies of every version written by the pack tool's
-// graph writer go there first.
+// graph writer go there first, each once for every drive of kSeedDrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,40 @@
 #include "tools/pack/trellisgraphwriter.h"
 
 namespace {
+
+// The frame counts an input can ask for.
+constexpr u32 kFrameCounts[] = {1, 2, 8, 64};
+
+// How a graph that reads is driven once linked: the high four bits of the first byte. All
+// clear, it runs one short frame without a reset.
+struct FuzzDrive {
+  bool reset = false;       // bit 4: reset first, which makes the starting nodes active
+  u8 frames = 0;            // bits 5 and 6: index in kFrameCounts
+  bool longFrames = false;  // bit 7: frames of a second instead of a sixtieth
+
+  static FuzzDrive FromFirstByte(u8 first) {
+    FuzzDrive drive;
+    drive.reset = (first & 0x10) != 0;
+    drive.frames = static_cast<u8>((first >> 5) & 3);
+    drive.longFrames = (first & 0x80) != 0;
+    return drive;
+  }
+  // The first byte of an input of that version and byte order, driven this way.
+  u8 FirstByte(u32 version, bool big) const {
+    u32 first = (version & 7) | (big ? 8u : 0u);
+    if (reset) first |= 0x10;
+    first |= static_cast<u32>(frames & 3) << 5;
+    if (longFrames) first |= 0x80;
+    return static_cast<u8>(first);
+  }
+};
+
+void DriveGraph(TrellisModule& module, TrellisGraph& graph, const FuzzDrive& drive) {
+  if (drive.reset) graph.Reset();
+  const f32 seconds = drive.longFrames ? 1.0f : 1.0f / 60;
+  const u32 count = kFrameCounts[drive.frames];
+  for (u32 i = 0; i < count; ++i) module.RunFrame(seconds);
+}
 
 pack::TrellisNodeDesc FuzzNode(u8 kind, u8 type) {
   pack::TrellisNodeDesc node;
@@ -68,16 +103,32 @@
   return graph;
 }
 
+struct FuzzSeedDrive {
+  const char* suffix;  // ends the seed's file name
+  FuzzDrive drive;
+};
+
+// The plain drive; enough short frames for FuzzGraph's half-second timer to run out; frames
+// each longer than that timer.
+constexpr FuzzSeedDrive kSeedDrives[] = {
+    {"", {}},
+    {"_timed", {true, 3, false}},
+    {"_long", {true, 2, true}},
+};
+
 void WriteTrellisSeeds(const std::string& folder) {
   for (u32 version = 1; version <= 7; ++version)
     for (bool big : {false, true}) {
-      std::vector<u8> bytes = {static_cast<u8>((version & 7) | (big ? 8 : 0))};
       const std::vector<u8> body = pack::TrellisGraphWriter::WriteBody(FuzzGraph(version, big));
-      bytes.insert(bytes.end(), body.begin(), body.end());
-      const std::string path = folder + "/graph_v" + std::to_string(version) + (big ? "_be" : "_le");
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+      const std::string base = folder + "/graph_v" + std::to_string(version) + (big ? "_be" : "_le");
+      for (const FuzzSeedDrive& seed : kSeedDrives) {
+        std::vector<u8> bytes = {seed.drive.FirstByte(version, big)};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        const std::string path = base + seed.suffix;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+          std::fwrite(bytes.data(), 1, bytes.size(), f);
+          std::fclose(f);
+        }
       }
     }
 }
@@ -93,6 +144,7 @@
   if (size < 1) return 0;
   const u32 version = (data[0] & 7) ? (data[0] & 7) : 7;
   const bool big = (data[0] & 8) != 0;
+  const FuzzDrive drive = FuzzDrive::FromFirstByte(data[0]);
   std::vector<u8> body(data + 1, data + size);
   MemoryStream stream(body.data(), static_cast<u32>(body.size()));
   StreamReader reader(&stream, big);
@@ -104,7 +156,7 @@
     graph->Link();
     TrellisGraph copy;
     copy.CopyFrom(*graph);
-    module->RunFrame(1.0f / 60);
+    DriveGraph(*module, *graph, drive);
   }
   module->UnregisterGraph(graph);
   delete graph;
